The tests for the printed sheets barely check which result lands on which page. The training sheet is tried with five results, so nothing covers a page that is exactly full or blocks left over on a first page. On the competition form, panel 2 is tried in another competition but panel 3 is not, and the third page is checked for its announcer alone.

Please cover training sheets that fill one or two pages exactly or leave blocks empty, and panel 3 judged elsewhere, alone and together with panel 2. The third page should also prove its own result.

These tests print a sheet to a PDF and read the pages back. The weak spot is how results are spread over pages. A Wertungsbogen takes a list of results and consumes them while printing: one page per result on the competition form, four per page on a landscape printer. The interesting mistakes sit at the edges of that rule, and the present cases touch few of those edges.

On the training side, trainingSheet() builds five results in a fixed array, Wertung_t w[5], and prints them in landscape. That is a good case for a second page with one result on it, and its final check counts "Zeichen" three times there, one for each empty block. But five is a single point. A program that starts a blank page after a full one would still pass, because five results never end on a full page.

On the competition side, onePagePerResult() has two rows. In one, the three panels belong to one competition; in the other, panel 2 is moved elsewhere through secondCompetition. Panel 3 always stays in the competition of panel 1. If the form compared the competition for panel 2 but forgot to do so for panel 3, both rows would pass and the first page would add a foreign result to the sum.

The third page has a smaller gap of the same kind. The second page must show "Ansager 2" and "20,75" and must not show "19,65", while the third page only has to show "Ansager 3". A third page with the right officials and the wrong points goes unnoticed. I want it to show "19,65" and not "20,75", which mirrors what the second page already has to do.

For panel 3 I add a thirdCompetition column beside secondCompetition and add its value to w[2].WettID, exactly as w[1].WettID is treated now. A single column with a coded meaning, such as the number of the panel to move, would be shorter but could not express both panels moving at once. Two offsets keep the existing rows readable: they become 0 and 0, and 1 and 0.

The expected numbers can be worked out by hand. Each result starts from 23.75 and loses 1.00 and then 1.00, 2.00 or 3.10, which gives 21.75, 20.75 and 19.65. With panel 3 elsewhere, the first page sums the first two panels, 21.75 + 20.75 = 42.50. The mean follows the rule in WertungListeDB::panelMean: 4250 plus one hundredth is 4251, divided by two and truncated is 2125, so the page shows "21,25".

Under the present lines, no row can produce that page: w[2] keeps the competition it gets from fx.wertung(), and the first page has "19,65" in both rows. With the offsets 0 and 1, the row demands "42,50" and "21,25" and forbids "19,65" and "62,15". With 1 and 1, panel 1 stands alone. That row demands "21,75" and forbids both other results as well as the sums 62,15, 42,50 and 41,40.

The row with both panels moved has a useful side effect. Panels 2 and 3 then share a competition with each other but not with panel 1. The second page must still not show "19,65", and the third must not show "20,75", since the later pages list no other juries. The page count stays three in all four rows, because a moved result keeps a page of its own. The comment that speaks of both rows has to be reworded to match.

For the training sheet I prefer a separate data-driven test, trainingPages(), to turning trainingSheet() itself into one. The existing test checks headings, times and specific dates that belong to five results, and those would have to become conditional or move into long table rows. The new test looks only at distribution: the number of pages, which results are on each, and how many blocks stay empty.

Both tests need the same kind of results, so the loop that builds them moves into a member function, trainingResults(count). The values stay as they are: deductions grow by 1.00, the dates advance by one day from 2024-05-04 at 10:15, and the riding time is 95 seconds. It returns a QVector<Wertung_t> and not a WertungList, because QPtrList forbids copying and holds only pointers. Each test keeps the vector in a local and puts the addresses into its own list, so the results outlive the printing.

The rows are 1, 3, 4, 6 and 8 results. They should give 1, 1, 1, 2 and 2 pages, with 3, 1, 0, 2 and 0 empty blocks on the last page. Four and eight are the exact fits that matter most, since a blank page at the end would show up there. One and three cover partly filled first pages, and six covers a second page that is half used. A page before the last must have no empty block at all.

Take eight results as an example. Result 0 has 22,75 points and the date 2024-05-04, and result 7 has 15,75 points and the date 2024-05-11. The indices 0 to 3 divided by 4 give page 0, and the indices 4 to 7 give page 1. Under the present lines, this situation is never printed; the nearest is the fifth result, 18,75, alone on its page. With the new test, a ninth block or a third page fails at once.

I identify a result on a page by its date together with its points, and compare that with whether it belongs there. A date or a number alone might also stand in the head of the sheet, for example as the day of a competition or a personal best, and I do not want the negative half of the check to depend on the fixture's values. The failure message names the result, the page and the page's text, so a wrong distribution can be read directly from the output.

After printing, the test also requires wb.wertungen to be empty. The print contract says that a sheet consumes the results it has printed, and on a training sheet up to four go at a time, so this is worth pinning for full and partly filled pages alike. Nothing in the program changes, and the checks that exist today all stay. The four-per-page rule is documented on print(), so I expect the new rows to pass as they stand.

@@ -58,6 +58,8 @@
     void onePagePerResult_data();
     void onePagePerResult();
     void trainingSheet();
+    void trainingPages_data();
+    void trainingPages();
     void olderRuleBook_data();
     void olderRuleBook();
     void longExerciseTextShrinks();
@@ -69,6 +71,8 @@
 
 private:
     PdfText print(Wertungsbogen& wb, const char* name, QPageLayout::Orientation o = QPageLayout::Portrait);
+    // Results outside any competition, one a day from 2024-05-04 on, each a point below the last.
+    QVector<Wertung_t> trainingResults(int count) const;
 
     // Shared by the tests and set up once. Each test copies fx.single into a local before it
     // passes on the address, so a change made through that pointer does not reach the next test.
@@ -172,25 +176,37 @@
 void TestWertungsbogenPrint::onePagePerResult_data()
 {
     QTest::addColumn<int>("secondCompetition");
+    QTest::addColumn<int>("thirdCompetition");
     QTest::addColumn<QStringList>("firstPage");
     QTest::addColumn<QStringList>("notOnFirstPage");
 
     // Results 21,75 / 20,75 / 19,65 of panels 1, 2, 3.
     QTest::newRow("panels of one competition")
-        << 0
+        << 0 << 0
         << QStringList { QStringLiteral("21,75"), QStringLiteral("20,75"), QStringLiteral("19,65"),
                QStringLiteral("62,15"), QStringLiteral("20,72") }
         << QStringList();
     // Panel 2 of another competition is no second jury of this start; jury 3 still is.
-    QTest::newRow("panel 2 elsewhere") << 1
+    QTest::newRow("panel 2 elsewhere") << 1 << 0
                                        << QStringList { QStringLiteral("21,75"), QStringLiteral("19,65"),
                                               QStringLiteral("41,40"), QStringLiteral("20,70") }
                                        << QStringList { QStringLiteral("20,75"), QStringLiteral("62,15") };
+    // The same for panel 3: 21.75 + 20.75 = 42.50, and half of that is the start's result.
+    QTest::newRow("panel 3 elsewhere") << 0 << 1
+                                       << QStringList { QStringLiteral("21,75"), QStringLiteral("20,75"),
+                                              QStringLiteral("42,50"), QStringLiteral("21,25") }
+                                       << QStringList { QStringLiteral("19,65"), QStringLiteral("62,15") };
+    // Panels 2 and 3 share a competition, but not that of panel 1, which is left alone.
+    QTest::newRow("panels 2 and 3 elsewhere")
+        << 1 << 1 << QStringList { QStringLiteral("21,75") }
+        << QStringList { QStringLiteral("20,75"), QStringLiteral("19,65"), QStringLiteral("62,15"),
+               QStringLiteral("42,50"), QStringLiteral("41,40") };
 }
 
 void TestWertungsbogenPrint::onePagePerResult()
 {
     QFETCH(int, secondCompetition);
+    QFETCH(int, thirdCompetition);
     QFETCH(QStringList, firstPage);
     QFETCH(QStringList, notOnFirstPage);
 
@@ -198,9 +214,10 @@
     // From 23.75 points each result loses 1.00 and then 1.00, 2.00 or 3.10, which gives 21.75,
     // 20.75 and 19.65.
     Wertung_t w[3] = { fx.wertung(1, 100, 100), fx.wertung(2, 100, 200), fx.wertung(3, 100, 310) };
-    // Adding 1 moves panel 2 to another competition, adding 0 leaves it where it is. It keeps a
-    // page of its own either way, so three pages are expected in both rows.
+    // Adding 1 moves a panel to another competition, adding 0 leaves it where it is. It keeps a
+    // page of its own either way, so three pages are expected in every row.
     w[1].WettID += secondCompetition;
+    w[2].WettID += thirdCompetition;
     Wertungsbogen wb(&fx.db, &s, &fx.rules, &fx.wettkampf);
     WertungList list;
     for (Wertung_t& r : w)
@@ -220,28 +237,39 @@
     QVERIFY(second.contains(QStringLiteral("Ansager 2")));
     QVERIFY(second.contains(QStringLiteral("20,75")));
     QVERIFY(!second.contains(QStringLiteral("19,65")));
-    QVERIFY(pdf.pages().at(2).simplified().contains(QStringLiteral("Ansager 3")));
+    const QString third = pdf.pages().at(2).simplified();
+    QVERIFY(third.contains(QStringLiteral("Ansager 3")));
+    QVERIFY2(third.contains(QStringLiteral("19,65")), qPrintable(third));
+    QVERIFY2(!third.contains(QStringLiteral("20,75")), qPrintable(third));
+}
+
+QVector<Wertung_t> TestWertungsbogenPrint::trainingResults(int count) const
+{
+    const QDateTime start(QDate(2024, 5, 4), QTime(10, 15));
+    QVector<Wertung_t> results;
+    for (int k = 0; k < count; ++k) {
+        // Deductions of 1.00, 2.00 and so on turn 23.75 into 22.75, 21.75 and so on. No two results
+        // are alike, so a number found on a page tells which result was printed there.
+        Wertung_t w = fx.wertung(0, 0, 100 * (k + 1));
+        w.WettID = 0;
+        // addDays() keeps the time of day: every result is at 10:15.
+        w.timeStamp = qint32(start.addDays(k).toSecsSinceEpoch());
+        // 95 seconds, expected on the sheet as 1:35.
+        w.zeiten.total = 95;
+        w.zeiten.u1 = 2;
+        results.append(w);
+    }
+    return results;
 }
 
 void TestWertungsbogenPrint::trainingSheet()
 {
     Starter_t s = fx.single;
-    const QDateTime start(QDate(2024, 5, 4), QTime(10, 15));
-    Wertung_t w[5];
+    // 22.75 points down to 18.75, on the dates from 2024-05-04 to 2024-05-08.
+    QVector<Wertung_t> results = trainingResults(5);
     WertungList list;
-    for (int k = 0; k < 5; ++k) {
-        // Deductions of 1.00 to 5.00 turn 23.75 into 22.75 down to 18.75. No two results are
-        // alike, so a number found on a page tells which result was printed there.
-        w[k] = fx.wertung(0, 0, 100 * (k + 1));
-        w[k].WettID = 0;
-        // addDays() keeps the time of day: all five results are at 10:15, on the dates from
-        // 2024-05-04 to 2024-05-08.
-        w[k].timeStamp = qint32(start.addDays(k).toSecsSinceEpoch());
-        // 95 seconds, expected on the sheet as 1:35.
-        w[k].zeiten.total = 95;
-        w[k].zeiten.u1 = 2;
-        list.append(&w[k]);
-    }
+    for (Wertung_t& w : results)
+        list.append(&w);
     Wertungsbogen wb(&fx.db, &s, &fx.rules, &fx.wettkampf);
     wb.setWertungen(list);
     const PdfText pdf = print(wb, "training", QPageLayout::Landscape);
@@ -266,6 +294,56 @@
     QVERIFY(!second.contains(QStringLiteral("19,75")));
     // One for each empty block.
     QCOMPARE(second.count(QStringLiteral("Zeichen")), 3);
+}
+
+void TestWertungsbogenPrint::trainingPages_data()
+{
+    QTest::addColumn<int>("resultCount");
+    QTest::addColumn<int>("pageCount");
+    // Blocks without a result on the last page; the pages before it are full.
+    QTest::addColumn<int>("emptyBlocks");
+
+    QTest::newRow("one result") << 1 << 1 << 3;
+    QTest::newRow("one block left") << 3 << 1 << 1;
+    // A full last page must not be followed by an empty one.
+    QTest::newRow("one full page") << 4 << 1 << 0;
+    QTest::newRow("second page half used") << 6 << 2 << 2;
+    QTest::newRow("two full pages") << 8 << 2 << 0;
+}
+
+void TestWertungsbogenPrint::trainingPages()
+{
+    QFETCH(int, resultCount);
+    QFETCH(int, pageCount);
+    QFETCH(int, emptyBlocks);
+
+    Starter_t s = fx.single;
+    QVector<Wertung_t> results = trainingResults(resultCount);
+    WertungList list;
+    for (Wertung_t& w : results)
+        list.append(&w);
+    Wertungsbogen wb(&fx.db, &s, &fx.rules, &fx.wettkampf);
+    wb.setWertungen(list);
+    const PdfText pdf = print(wb, "training-pages", QPageLayout::Landscape);
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), pageCount);
+    QVERIFY(wb.wertungen.isEmpty());
+
+    for (int p = 0; p < pageCount; ++p) {
+        const QString page = pdf.pages().at(p).simplified();
+        for (int k = 0; k < resultCount; ++k) {
+            // A result is known by its date and its points together: one of them alone could also
+            // stand in the head of the sheet.
+            const QString date = QDate(2024, 5, 4).addDays(k).toString(Qt::ISODate);
+            const QString points = QStringLiteral("%1,75").arg(22 - k);
+            const bool found = page.contains(date) && page.contains(points);
+            // Results and pages both count from 0, four results to a page.
+            QVERIFY2(found == (k / 4 == p),
+                qPrintable(QStringLiteral("result %1, page %2: ").arg(k).arg(p) + page));
+        }
+        const int expectedEmpty = p == pageCount - 1 ? emptyBlocks : 0;
+        QCOMPARE(int(page.count(QStringLiteral("Zeichen"))), expectedEmpty);
+    }
 }
 
 void TestWertungsbogenPrint::olderRuleBook_data()
